The streamed-file fuzz target does not read entries the way the streamed reader does. It builds them in table order and picks each entry's buffer from its index, while the reader takes its queue by ascending first sector and alternates its two buffers. Skipped data are completed only when a dependency list names the entry, so an entry that no list names is never completed. The target should follow the reader's order and buffer alternation, and should also request the entries that carry a list and any still waiting for their data, so that fuzzing exercises realistic read sequences.

This target stands in for the streamed reader, so it is only as useful as its read sequence is close to the real one. Today the first load is a plain loop that calls `build(i, false)` from entry 0 upwards. The reader queues every entry of the table, and its queue lists resources by ascending first sector. The two orders agree only when the table happens to be sorted by sector, and a fuzzer's input gives no such guarantee.

The buffer choice has a similar flaw. The size test compares an entry's sectors with `layout.BufferSize[index & 1]`, so the buffer depends on the parity of the table index. The reader uses two alternating buffers and reads the next queued resource into the current one. Which entries are too large therefore depends on how many reads came before, and index parity cannot express that. When the header gives two different sizes, the target can drop an entry that the reader would build, or build one that the reader would drop.

The third gap is in the completion of skipped data. The walk skips any entry whose `DepIndex` is negative, and for the others it looks only at the entries that the list names. The entry that owns the list is not considered unless some list names it. A file with skippable resources and no dependency lists never reaches the completing path at all, although the reader's `Queue` accepts any entry of the table, with or without its dependencies.

Take a table of two entries where buffer 0 holds one sector and buffer 1 holds two. Entry 0 covers sectors 4 to 6, end excluded, and entry 1 covers sector 0 alone. Under the present lines entry 0 is tested against buffer 0, needs two sectors and is dropped, and then entry 1 fits buffer 1. With queue order, entry 1 goes first into buffer 0, the other buffer becomes current, and entry 0 fits its two sectors there. Both records now reach `CheckRecord`.

For completion, take a single entry of a skippable class with `DepIndex` -1, loaded with its data skipped. At present the loop hits `if (d < 0) continue;` and ends, so the data are never read. With a last sweep over everything still waiting, `build(0, true)` runs. As a second case, let entry 0 have a list naming entry 2 at first sector 9 and then entry 1 at first sector 3, both waiting. Today they complete in list order, 2 and then 1. As one queued request they complete as 1 and then 2, and entry 0 joins them at its own sector position if it is waiting as well.

I put the ordering in a small `SectorQueue` class, because the first load and the completions need the same behaviour. `Add` ignores an entry that is already queued, using one flag per table entry, so a list that repeats an index does not cause a second read and a long list needs no search. `ReadAll` sorts by `FirstSector`, hands each entry to a callback and leaves the queue empty for the next request. The sort is stable, so entries with equal first sectors keep the order in which they were queued and a given input always replays the same way. How the reader itself orders such ties would have to be checked in its code.

Driving a real `HandleStream_Z` through `Open` and `Update` would be the most faithful choice, but it wants a disc path and works step by step over frames, which suits an in-memory target poorly. Sorting the table itself is also wrong, because dependency words are table indices and would then name other entries. I considered raising `STREAM_QUEUED` on the handle records as well. A local flag is enough for this purpose and leaves the registry's state to the code under test.

The buffer switches only once an entry passes the size test. An entry larger than the current buffer is dropped and the same buffer stays current, which is probably what the reader does, since its `Read` reports and drops such a resource while filling the current buffer. The switch comes before `CheckRecord`, because a refused record has still been read. Each read keeps its own vector of exactly the entry's sectors. Two persistent buffers would look closer to the reader, but an overrun past the record's room could then land in valid memory and escape AddressSanitizer.

The order of the requests matters too. If every entry were requested in one sweep, an entry without a list would often be completed before a later list could name it, and the dependency path would lose coverage. So entries with lists go first, each as its own request, and a single final request takes whatever still waits. That final request also gives an entry dropped for size another try, possibly in the other buffer. Two waiting entries may share one `RscId`. The second read should then find the data already loaded, and I still have to confirm that `build` returns in that case.

This is a fuzz target, so there is no expected value to assert. What it should pin down is that each of these sequences runs without a sanitizer report. Useful inputs are a table out of sector order with unequal buffer sizes, a skippable entry without a list, and a list that names entries in descending sector order. The comment at the top of the file describes the old walk, so it has to describe the queue order, the alternating buffers and the final request instead.

@@ -1,10 +1,12 @@
 // libFuzzer target of the streamed-file reader's parsing: any bytes as a ".DRV.STR" file. The first
 // 2,048 go through HandleStream_Z::ReadLayout, the table's sectors through HandleStream_Z::ReadTable,
-// then every entry's sectors, as the reader would read them into a buffer of the header's size,
-// through HandleStream_Z::CheckRecord and the registry's LoadResource (data of skippable classes
-// skipped) and the end-of-load passes; then every dependency list is walked as the queue walks it,
-// completing the skipped data it names. Built and run by scripts/fuzz, with seeds written by
+// then every entry's sectors, by ascending first sector and into two alternating buffers of the
+// header's sizes as the reader reads its queue, through HandleStream_Z::CheckRecord and the
+// registry's LoadResource (data of skippable classes skipped) and the end-of-load passes; then
+// every entry with a dependency list is requested together with its list, and last all that still
+// wait, completing the skipped data. Built and run by scripts/fuzz, with seeds written by
 // BigFileSeeds.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,35 @@
         std::memcpy(out.data(), data + at, static_cast<size_t>(size - at < out.size() ? size - at : out.size()));
     return out;
 }
+
+// The reader's queue: entries of the table, each queued at most once, read by ascending first
+// sector (entries of the same first sector in the order they were queued).
+class SectorQueue {
+public:
+    explicit SectorQueue(const HandleStream_Z::TocArray_Z& toc)
+        : m_Toc(toc), m_Queued(static_cast<size_t>(toc.GetSize()), false) {}
+
+    void Add(s32 index) {
+        if (m_Queued[static_cast<size_t>(index)]) return;
+        m_Queued[static_cast<size_t>(index)] = true;
+        m_Entries.push_back(index);
+    }
+    // Hands every queued entry to read(index) and leaves the queue empty; read must not queue.
+    template <class F> void ReadAll(F&& read) {
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [this](s32 a, s32 b) { return m_Toc[a].FirstSector < m_Toc[b].FirstSector; });
+        for (const s32 index : m_Entries) {
+            m_Queued[static_cast<size_t>(index)] = false;
+            read(index);
+        }
+        m_Entries.clear();
+    }
+
+private:
+    const HandleStream_Z::TocArray_Z& m_Toc;
+    std::vector<bool> m_Queued;
+    std::vector<s32> m_Entries;
+};
 
 }  // namespace
 
@@ -49,12 +80,15 @@
 
     HandleStream_Z::ObjectList_Z built;
     BigFileRsc_Z rsc;
-    // An entry as the reader reads it: into buffer 0 or 1, never more sectors than the buffer holds
-    // (the record's room is its sectors).
+    s32 buffer = 0;
+    // An entry as the reader reads it: into the current buffer, never more sectors than it holds
+    // (the record's room is its sectors). A larger entry is dropped and the buffer stays current;
+    // after a read the other buffer is.
     auto build = [&](s32 index, bool completing) {
         const StrFileToc_Z& e = toc[index];
         const u64 sectors = static_cast<u64>(e.EndSector - e.FirstSector);
-        if (sectors > layout.BufferSize[index & 1] / kSector) return;
+        if (sectors > layout.BufferSize[buffer] / kSector) return;
+        buffer ^= 1;
         const u64 first = static_cast<u64>(layout.AreaStart) + static_cast<u64>(e.FirstSector);
         const std::vector<u8> read = Sectors(data, size, first, first + sectors);
         if (HandleStream_Z::CheckRecord(read.data(), read.size(), e.RscId)) return;
@@ -75,20 +109,29 @@
         if (registry.LoadResourceData(rsc))
             if (BaseObject_Z* object = handle.GetPtr()) object->EndLoadLinks();
     };
-    for (s32 i = 0; i < toc.GetSize(); ++i) build(i, false);
+    SectorQueue queue(toc);
+    for (s32 i = 0; i < toc.GetSize(); ++i) queue.Add(i);
+    queue.ReadAll([&](s32 index) { build(index, false); });
     RunEndPasses(built);
-    // The queue's walk of each dependency list: entries whose data were skipped are completed.
+    // Queues an entry whose resource is loaded with its data skipped and not read since.
+    auto request = [&](s32 index) {
+        const s32 rec = registry.IsResourceRef(static_cast<s32>(toc[index].RscId));
+        if (rec < 0) return;
+        const u8 flags = registry.GetHandleFlag(registry.GetRecordHandle(static_cast<u32>(rec)));
+        if ((flags & HandleRec_Z::DATA_SKIPPED) && !(flags & HandleRec_Z::DATA_LOADED)) queue.Add(index);
+    };
+    auto complete = [&](s32 index) { build(index, true); };
+    // Each entry with a dependency list, requested together with the entries of its list.
     for (s32 i = 0; i < toc.GetSize(); ++i) {
         const s32 d = toc[i].DepIndex;
         if (d < 0) continue;
-        for (s32 k = 1; k <= deps[d]; ++k) {
-            const s32 dep = deps[d + k];
-            const s32 rec = registry.IsResourceRef(static_cast<s32>(toc[dep].RscId));
-            if (rec < 0) continue;
-            const u8 flags = registry.GetHandleFlag(registry.GetRecordHandle(static_cast<u32>(rec)));
-            if ((flags & HandleRec_Z::DATA_SKIPPED) && !(flags & HandleRec_Z::DATA_LOADED)) build(dep, true);
-        }
+        request(i);
+        for (s32 k = 1; k <= deps[d]; ++k) request(deps[d + k]);
+        queue.ReadAll(complete);
     }
+    // Then all that still wait, in one request: those no list named, and those dropped for size.
+    for (s32 i = 0; i < toc.GetSize(); ++i) request(i);
+    queue.ReadAll(complete);
     DeleteBuilt(built);
     return 0;
 }
